The metainfo benchmarks time parsing and raw SHA-1, but not two other steps of metainfo handling: writing an element tree back out as bencode, and computing the info-hash of a parsed metainfo. A slowdown in either would go unnoticed. Please add timings for both, over the large single-file metainfo and over the many-files one, since the two inputs stress different things. Encoding should be timed without the parse, and the info-hash together with the parse it depends on. Input that cannot be processed should show as an error rather than as a timing. Existing benchmarks must keep their names and results.

The comment at the top says what these benchmarks are for: the hot paths of metainfo handling, which it lists as parsing a large metainfo and SHA-1 over piece-sized buffers. That covers reading bytes into a tree and hashing a raw buffer. It leaves out `Encode`, the step that turns a tree back into bytes, and the info-hash, which ties the parser to the digest. Both belong under that heading, so the comment should name them once they are measured.

`BencodeCodec.h` already offers what I need. `Encode` appends the encoding of an element to a string and returns false when an element of the tree is invalid, and `EncodedSize` gives the number of bytes the encoding takes. For the info-hash, every parsed element remembers where its encoded bytes start in the input and how many there are, through `GetSource` and `EncodedLength`. The timings can therefore go through the public interface, and nothing in the engine has to change.

I want both measurements over both inputs. The large single-file metainfo is probably dominated by one long string, so it mostly shows how fast bytes are copied or hashed. The many-files metainfo has far more elements per byte, so it shows the cost per element. A regression in one kind of cost could hide in the other input, so a single input is not enough.

That makes four benchmarks with only two distinct bodies. I put the bodies in two helpers, `RunEncode` and `RunParseAndInfoHash`, which take the state and the metainfo, and I leave each registered benchmark as one call. Copying the loop four times would also work, but the copies could drift apart in what they count, and then the figures for the two inputs would no longer be comparable. I leave the existing parse benchmarks as they are, because moving them onto a helper would gain nothing here and could disturb their timings.

For encoding, the parse happens once, before the loop, so it is not part of the timing. `Encode` appends, so the output string has to be cleared at the start of each iteration; otherwise it would grow with every iteration and the benchmark would measure something else. I reuse a single string and reserve `EncodedSize` bytes before the loop. Since `clear` keeps the capacity in practice, the loop measures serialisation and not repeated reallocation of the destination. A fresh string per iteration would mix allocator cost into the result.

The info-hash is the opposite case: there the parse belongs inside the loop. The digest needs the position of the info dictionary in the input, and only the parse supplies it, so the useful figure is the whole way from received bytes to digest. Hashing alone over a fixed buffer is already what the SHA-1 benchmark is for. I hash the source bytes and do not re-encode the dictionary, because the source pointers exist for exactly this purpose and the hash has to cover the bytes as they arrived.

Lifetime needs some care. The source pointers of a parsed tree point into the input text, so that text must outlive every use of them. Each benchmark passes the generated metainfo as a temporary bound to a const reference, and that temporary lives until the helper returns. The tree is a local of the helper, or of one iteration, so it is always destroyed before the text.

Failures should show up as errors. `BM_ParseLargeMetainfo` already uses `SkipWithError` when the parse returns null, and I follow that. In `RunEncode` a failed parse is reported before the loop starts and the helper returns. A false result from `Encode` is reported inside the loop, followed by a `break`, which the range-based loop requires. In `RunParseAndInfoHash` a null root and a missing info value lead to the same message, because in both cases there is nothing to hash.

A small input shows what each figure means. Take `d4:infod4:name3:abcee`, which is 21 bytes long. A benchmark that only parses it reports 21 in its `bytes` counter and says nothing about the other two steps. `RunEncode` reserves 21 bytes, since the inner dictionary takes 2 + 6 + 5 = 13 and the outer one 2 + 6 + 13, and it reports 21 bytes written per iteration. `RunParseAndInfoHash` digests only the inner `d4:name3:abce`, so its `info_bytes` counter is 13 while its `bytes` counter is 21. For an input such as `x`, `ParseBencode` returns null, and both helpers report an error without a timing.

The throughput figures have to be read with their base in mind. For encoding I count the bytes written, taken from the output string after the loop. For the info-hash I count the whole metainfo, because the parse covers all of it; that also puts the figure on the same base as the parse-only benchmark for the same input, so the difference between the two is the lookup plus the digest. The separate `info_bytes` counter shows how much of the input the digest actually covered.

Little else has to change. The new code names `std::unique_ptr` in its own right, so I include `<memory>` directly and do not rely on the codec header to bring it in. The existing benchmark names stay, which matters to anyone who filters or compares runs by name. The new names follow the same pattern, with the operation first and the input after it, and they use microseconds like their neighbours.

I do not compare the encoded bytes with the input. Correctness of a round trip belongs in a unit test of the codec, where a mismatch can be reported properly; there I would pin down that encoding a parsed canonical metainfo gives back the same bytes, and that `GetSource` with `EncodedLength` spans exactly the info dictionary. Here it is enough that a tree which cannot be encoded, or a metainfo without an info value, never yields a number that looks valid.

@@ -1,11 +1,13 @@
-// Hot paths of metainfo handling: parsing a large metainfo, and SHA-1 over piece-sized
-// buffers (to compare with `sha1sum` on the same machine).
+// Hot paths of metainfo handling: parsing a large metainfo, encoding its tree back to bytes,
+// computing its info-hash, and SHA-1 over piece-sized buffers (to compare with `sha1sum` on
+// the same machine).
 #include "engine/peers/BencodeCodec.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
            Str(pieces) + "ee";
 }
 
+// Times Encode over the tree of `metainfo`. The parse and the reservation of the output come
+// before the loop, so only the encoding itself is timed.
+void RunEncode(benchmark::State& state, const std::string& metainfo) {
+    const std::unique_ptr<QElement> root = ParseBencode(metainfo);
+    if (!root) {
+        state.SkipWithError("metainfo did not parse");
+        return;
+    }
+    std::string out;
+    out.reserve(static_cast<std::size_t>(EncodedSize(root.get())));
+    for (auto _ : state) {
+        // Encode appends, so the bytes of the previous iteration are dropped first.
+        out.clear();
+        if (!Encode(root.get(), out)) {
+            state.SkipWithError("tree did not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Bytes per second counts the bytes written.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(out.size()));
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// Times the way from received bytes to info-hash: the parse, the lookup of "info" and SHA-1 over
+// the encoded bytes of its value, taken from `metainfo` as they stand there.
+void RunParseAndInfoHash(benchmark::State& state, const std::string& metainfo) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    std::int32_t infoBytes = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<QElement> root = ParseBencode(metainfo);
+        const QElement* info = root ? root->NextOf(root->FindString("info")) : nullptr;
+        if (!info) {
+            state.SkipWithError("metainfo has no info value to hash");
+            break;
+        }
+        infoBytes = info->EncodedLength();
+        EVP_Digest(info->GetSource(), static_cast<std::size_t>(infoBytes), digest, &size,
+                   EVP_sha1(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    // Bytes per second counts the whole input, as in the parse benchmarks; "info_bytes" is the
+    // part of it that was hashed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(metainfo.size()));
+    state.counters["bytes"] = static_cast<double>(metainfo.size());
+    state.counters["info_bytes"] = static_cast<double>(infoBytes);
+}
+
 void BM_ParseLargeMetainfo(benchmark::State& state) {
     const std::string metainfo = LargeMetainfo();
     for (auto _ : state) {
@@ -55,6 +109,11 @@
 }
 BENCHMARK(BM_ParseLargeMetainfo)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeLargeMetainfo(benchmark::State& state) {
+    RunEncode(state, LargeMetainfo());
+}
+BENCHMARK(BM_EncodeLargeMetainfo)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseAndFindPieces(benchmark::State& state) {
     const std::string metainfo = LargeMetainfo();
     for (auto _ : state) {
@@ -68,6 +127,11 @@
                             static_cast<std::int64_t>(metainfo.size()));
 }
 BENCHMARK(BM_ParseAndFindPieces)->Unit(benchmark::kMicrosecond);
+
+void BM_InfoHashLargeMetainfo(benchmark::State& state) {
+    RunParseAndInfoHash(state, LargeMetainfo());
+}
+BENCHMARK(BM_InfoHashLargeMetainfo)->Unit(benchmark::kMicrosecond);
 
 // Element-heavy input: a multi-file metainfo of 2000 entries, each a dictionary with a
 // glued length and a two-component path.
@@ -99,6 +163,16 @@
 }
 BENCHMARK(BM_ParseManyFiles)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeManyFiles(benchmark::State& state) {
+    RunEncode(state, ManyFilesMetainfo());
+}
+BENCHMARK(BM_EncodeManyFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_InfoHashManyFiles(benchmark::State& state) {
+    RunParseAndInfoHash(state, ManyFilesMetainfo());
+}
+BENCHMARK(BM_InfoHashManyFiles)->Unit(benchmark::kMicrosecond);
+
 void BM_Sha1TwoMiB(benchmark::State& state) {
     // 2u << 20 is 2097152 bytes, or 2 MiB. The buffer is filled once outside the loop, so only the
     // hashing is timed.
